AppFolders accepts a second, optional folder for the shipped files, but the tests only ever give it an installation folder. A mistake in the path of the help, or working folders created in the wrong place, would go unnoticed for an installed package. Please cover where the shipped files are looked for, with and without a separate folder, and that the working folders are created in the installation folder only.

The path checks around dbPath build AppFolders from a single argument, "/opt/tarbek", and compare the data folder, the work folder and the database path. The class also takes a shareFolder argument, from which helpIndex is composed. An installed package uses it to keep its shipped files under share/, away from the data. The tests exercise neither that argument nor the fallback that applies without it, so that arrangement can break while they all pass.

The most likely mistake is in the joining of paths. helpIndex appends "help/index.html" directly to the share folder, so it relies on a slash at the end. If "/usr/share/tarbek" were stored as passed, the result would be "/usr/share/tarbekhelp/index.html". Today no check would notice that, because dbPath would still be "/opt/tarbek/tbekPro.mdb". With the new checks, the same input has to give "/usr/share/tarbek/" as the share folder and "/usr/share/tarbek/help/index.html" as the help index. I pass the folder once without and once with a trailing slash, since a caller may supply either, and both must give the same two paths. The loop prints the folder it was given, so a failure shows which spelling caused it.

The default needs its own check. With only "/opt/tarbek" given, the share folder must be "/opt/tarbek/" and the help index "/opt/tarbek/help/index.html". A fallback that left the share folder empty would give the relative path "help/index.html", which depends on the current directory. In the separate case I also compare appFolder and dbPath, because swapping the two folders, or letting the second replace the first, would move the user's data along with the help.

Comparing strings does not show what happens on disk, so I add a test beside the one for existing working folders. It uses two temporary directories, one for the installation and one for the shipped files, and calls ensureWorkingFolders. The call must return an empty text, both working folders must exist, and the share directory must still be empty. This matters because a package's share folder is often not writable by the user, so creating anything there would probably fail at start-up. I make the share directory a real one rather than a missing path: a wrongly placed folder then shows up as an entry in it, and the test does not have to settle how a missing share folder is treated.

I prefer separate tests to extending the existing ones, whose names describe the slash of the installation folder and the keeping of existing contents. The fixed paths can stay plain strings, since nothing in the path test touches the file system. The header promises that both folders end in "/", so I expect these checks to pass with the class as it is, and no production code has to change.

@@ -207,6 +207,23 @@
     EXPECT_EQ(folders.dbPath(), "/opt/tarbek/tbekPro.mdb");
 }
 
+TEST(Folders, ShippedFilesAreInTheInstallationFolderUnlessAnotherIsGiven)
+{
+    const AppFolders together("/opt/tarbek");
+    EXPECT_EQ(together.shareFolder(), "/opt/tarbek/");
+    EXPECT_EQ(together.helpIndex(), "/opt/tarbek/help/index.html");
+
+    // The share folder ends in one slash too, whether it was passed with one or not.
+    for (const char* share : {"/usr/share/tarbek", "/usr/share/tarbek/"}) {
+        const AppFolders separate("/opt/tarbek", share);
+        EXPECT_EQ(separate.shareFolder(), "/usr/share/tarbek/") << share;
+        EXPECT_EQ(separate.helpIndex(), "/usr/share/tarbek/help/index.html") << share;
+        // The data does not move along with the shipped files.
+        EXPECT_EQ(separate.appFolder(), "/opt/tarbek/") << share;
+        EXPECT_EQ(separate.dbPath(), "/opt/tarbek/tbekPro.mdb") << share;
+    }
+}
+
 TEST(Folders, WorkingFoldersAreCreatedAndExistingOnesKeepTheirContents)
 {
     QTemporaryDir install;
@@ -224,6 +241,19 @@
     EXPECT_TRUE(QFile::exists(folders.workFolder() + "kol_den1.kd3"));
 }
 
+TEST(Folders, WorkingFoldersAreNotCreatedInASeparateShareFolder)
+{
+    QTemporaryDir install;
+    QTemporaryDir share;
+    const AppFolders folders(install.path(), share.path());
+
+    EXPECT_EQ(folders.ensureWorkingFolders(), "");
+    EXPECT_TRUE(QFileInfo(folders.dataFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(folders.workFolder()).isDir());
+    // The share folder exists, so anything created there by mistake would be an entry in it.
+    EXPECT_TRUE(QDir(share.path()).isEmpty());
+}
+
 TEST(Folders, AFileInTheWayIsReportedWithItsPath)
 {
     QTemporaryDir install;
